The springy feel of the InElastic and OutElastic easings is fixed: the length of a swing and the speed at which it dies away are hard-coded in both formulas. A project that wants a slower or livelier wobble has to modify the engine source. Let a build choose both through two macros, ENGINE_EASE_ELASTIC_PERIOD and ENGINE_EASE_ELASTIC_DECAY, which apply to the two elastic easings alike. Reject at compile time settings that would break the wave or make an end jump noticeably. A build that defines neither must get the same values as today.

InElastic and OutElastic are both a sine wave multiplied by a power of two. Each case declares its own `const float p = 0.3f` for the period and writes the decay rate as a literal 10 in the exponent. Nothing outside the two formulas can influence either number, so a softer or longer wobble means changing the source. The two cases also have to be changed together, because a different period in only one of them would stop them being mirror images of each other.

The setting has to come from somewhere other than the call. `EaseValue` takes an `Ease` and a float, and TweenRunner calls it in exactly that form, so extra parameters or new enumerators would reach into the header and beyond. A tween that needs its own shape already has a route, since the runner evaluates `r.curve` instead when one is set. What is missing is a project-wide choice, and a build-time macro fits that: it leaves the signature alone and keeps the function free of stored state. A runtime setter would introduce mutable global state, which the comment at the top explicitly rules out.

I read each macro once, into a `constexpr float` beside `kBack`, and both formulas use those constants. The `static_cast<float>` lets a build pass 0.45 as well as 0.45f. With no macro defined the constants are 0.3f and 10.0f, and I keep the order of the arithmetic, so the default results stay as they are. `kBack` remains fixed, because this need concerns only the elastic pair.

OutElastic at t = 0.3 shows the effect of the period. Today the power is 2^-3 = 0.125 and the sine is at three quarters of a cycle, so it is -1 and the result is 0.875. With a period of 0.6 and the default decay, the phase offset `p / 4.0f` becomes 0.15 and the sine is at a quarter of a cycle, so the result is 1.125. InElastic at t = 0.7 moves correspondingly, from 0.125 to -0.125, so the pair still mirrors.

The decay sets how fast the swing shrinks. At t = 0.15 with the default period the sine is at its peak, so OutElastic gives 1 + 2^-1.5, about 1.354. With a decay of 7 the same point gives 1 + 2^-1.05, about 1.483. The start of OutElastic is unaffected by either setting: at 0 the sine argument is minus a quarter of a cycle for any period, and the power is 1, so the formula gives 0.

The far end is the delicate one. The formula does not generally reach 1 there; by default it gives about 1.0005, and the `t >= 1.0f` check returns exactly 1 instead. That check stays, so a finished tween still lands exactly on its end value. The remaining step can be as large as 2 to the power of minus the decay, however, and InElastic has the same step at its start. I therefore require a decay of at least 7, which keeps the step below 0.8% of the travel. The comment on the check quotes 1.0005 as if it were the only possible value, so it has to say that this holds for the defaults.

The period needs limits as well. Zero would divide by zero, and a negative value has no meaning as a length. Above 1 not even one full swing fits into the tween, so the easing stops being a wobble. A `static_assert` for each range reports a bad setting when the file is compiled, which is better than discovering NaN or a visible jump in a running animation.

Tests should pin the defaults: 0.875 for OutElastic at 0.3 and 0.125 for InElastic at 0.7, besides the exact ends that tween_test already checks for each ease it loops over. A separate test build with a period of 0.6 could expect 1.125 and -0.125 at those same points. Any expected elastic values in the ordinary tests probably assume the defaults, so a project that overrides the macros should run those tests in a build without them.

@@ -3,6 +3,11 @@
  * state. Both ends are answered before the switch, so the formulas see only values strictly
  * between 0 and 1. The Out forms mirror their In forms as 1 - In(1 - t), and the InOut forms join
  * two half-height pieces at the middle.
+ *
+ * A build can tune both elastic easings by defining these macros when it compiles this file:
+ *   ENGINE_EASE_ELASTIC_PERIOD  length of one swing as a fraction of the tween (default 0.3)
+ *   ENGINE_EASE_ELASTIC_DECAY   how many times the swing halves over the tween (default 10)
+ * The ends stay exactly 0 and 1 whatever the settings.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +18,23 @@
 constexpr float kPi = 3.14159265358979f;
 // How far the back easings pull past their ends (about 10% overshoot).
 constexpr float kBack = 1.70158f;
+
+// Shared by InElastic and OutElastic, so that the two stay mirror images of each other.
+#ifdef ENGINE_EASE_ELASTIC_PERIOD
+constexpr float kElasticPeriod = static_cast<float>(ENGINE_EASE_ELASTIC_PERIOD);
+#else
+constexpr float kElasticPeriod = 0.3f;
+#endif
+#ifdef ENGINE_EASE_ELASTIC_DECAY
+constexpr float kElasticDecay = static_cast<float>(ENGINE_EASE_ELASTIC_DECAY);
+#else
+constexpr float kElasticDecay = 10.0f;
+#endif
+static_assert(kElasticPeriod > 0.0f && kElasticPeriod <= 1.0f,
+              "ENGINE_EASE_ELASTIC_PERIOD must be above 0 and at most 1");
+// The swing left over where the wave is cut off is at most 2^-kElasticDecay; 7 keeps it below 0.8%.
+static_assert(kElasticDecay >= 7.0f,
+              "ENGINE_EASE_ELASTIC_DECAY must be at least 7, or the elastic easings jump at an end");
 
 float OutBounce(float t) {
     // Four parabolic hops, each lower than the one before, meeting exactly at 1.
@@ -35,7 +57,8 @@
 
 float EaseValue(Ease ease, float t) {
     if (!(t > 0.0f)) return 0.0f;  // also catches NaN
-    // Needed for an exact end: the OutElastic formula would give about 1.0005 at 1.
+    // Needed for an exact end: the OutElastic formula would give about 1.0005 at 1 by default, and
+    // can miss by up to 2^-kElasticDecay with other settings.
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
         case Ease::Linear: return t;
@@ -81,14 +104,15 @@
             // 0.765625), about 0.117.
             return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
         case Ease::InElastic: {
-            // A sine wave of period 0.3 growing from nothing to the end.
-            const float p = 0.3f;
-            return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.0f - p / 4.0f) * 2.0f * kPi / p);
+            // A sine wave of period kElasticPeriod growing from almost nothing to the end.
+            const float p = kElasticPeriod;
+            return -std::pow(2.0f, kElasticDecay * (t - 1.0f)) * std::sin((t - 1.0f - p / 4.0f) * 2.0f * kPi / p);
         }
         case Ease::OutElastic: {
-            const float p = 0.3f;
-            // A sine that fades around 1: about 1.35 at t = 0.15 and 0.875 at t = 0.3.
-            return std::pow(2.0f, -10.0f * t) * std::sin((t - p / 4.0f) * 2.0f * kPi / p) + 1.0f;
+            const float p = kElasticPeriod;
+            // A sine that fades around 1: by default about 1.35 at t = 0.15 and 0.875 at t = 0.3.
+            // The shift by p / 4 makes the formula start at 0 for any period.
+            return std::pow(2.0f, -kElasticDecay * t) * std::sin((t - p / 4.0f) * 2.0f * kPi / p) + 1.0f;
         }
     }
     // Reached only by a value outside the enumerators, which then acts as Linear.
